The patch-level tests can pass even when `FwCheckPatchLevel` is wrong. In `ComparesTheFirstCommandWithFirmwarePatchNum` the image level sits at the same offset in every case, no second command competes with it, and both flags start out with the value that some cases expect. `FirstRecordMustBeComplete` hands over uninitialised flags and checks only one of them, once. I want these tests to fail when the level comes from a fixed offset or a later command, when a successful check leaves a flag unwritten, or when the context's cursor moves. The driver's behaviour stays as it is.

The patch-level tests describe a precise rule: the level is the last parameter of the first command, and it is compared with the level in the controller's key. Their inputs are too uniform to prove that rule. Each case in `ComparesTheFirstCommandWithFirmwarePatchNum` builds its command with the parameters 0x00 and `c.imageLevel`, so the bytes are 01 2F FC 02 00 05 and the level is always at offset 5. A check that ignored the length byte and always read offset 5 would pass all four cases.

The same image contains one command followed by `kEvent`. That event does show that the image's final byte, 0x00, is not taken as the level, but nothing separates the first command from a later one. A check that walked to the last command in the image would find the same level 5, and the test would not notice.

The flags have a similar weakness. `FwCheckPatchLevel` declares both as output parameters, so a successful call has to write them. The test starts both at 0, and the case with controller level 0 expects both to be false, so it passes even if the function writes neither. In `FirstRecordMustBeComplete` the two variables have no initial value at all. The call on `whole` ignores them, and the last block tests `notNeeded` without setting it first, so an unwritten flag there could hold anything an earlier call left behind.

I fix this in the inputs and keep the expected rule unchanged. Each case gets a `before` field with the parameters that precede the level, and the level is appended to it. The alternative is a separate test with hand-written images for the other lengths, but it would repeat the same comparison logic, and the existing table already states the expected flags. The original four cases keep 0x00 as the only parameter before the level, so they still build the same first command.

Three further cases vary the length. With no parameters before the level and controller level 3, the record is 01 2F FC 01 05, and offset 5 is already the kind byte 0x01 of the next record. A fixed-offset reader would compare 3 with 1 and report that the patch is not needed, while the case expects an older patch. With three 0x09 parameters before the level and controller level 7, the same reader would see 9 and report an older patch, while the real level 5 makes the patch unnecessary. The case with three zero bytes catches a misread in the low direction for a longer record.

Every image in that table also gets a second command with level 0xFF ahead of the event. If that level were used, controller levels 5 and 7 would both look older than the image, which contradicts the expected `notNeeded`. The event stays last, so its final 0x00 still exposes a reader of the last byte: level 0 against controller level 3 would wrongly give not needed. The trace message has to include the parameter count, because several cases now share the same pair of levels.

Before each call in the table, the flags start at the opposite of the expected answers. In `FirstRecordMustBeComplete`, `whole` has level 5 against controller level 0, so both flags start at 1 and must come back false. The image without parameters yields level 0 from its length byte, which is a tie, so `notNeeded` starts at 0 and `older` at 1. I run that block a second time with `whole` appended, because a check that skipped the empty command and used level 5 would return `notNeeded` as false. For the cut record I still check only the status, since nothing here defines the flags after a failure.

The cursor check needs one more condition. Its message speaks of the cursor, but it compares only `Position` with 0, while the context also has a `Cursor` pointer beside `ImageBase`. Comparing those two pointers covers the other half of the claim that the command loop can start at the first record. I compare them inside `EXPECT_TRUE` because the context structure is packed, and this way no reference is bound to a possibly misaligned member. I expect the driver to meet all of these conditions already, since they follow from the rule the tests describe.

@@ -108,31 +108,44 @@
 {
     // The patch is not needed when the controller's level is equal or higher, as with 7 against 5.
     // A lower level counts as an older patch only if it is not 0; level 0 means no patch is
-    // present, so both flags stay false.
+    // present, so both flags come back false.
+    // `before` holds the parameters ahead of the level. Its size varies, so that a level read from
+    // a fixed place in the record gives a wrong answer.
     struct Case {
+        Bytes before;
         uint8_t imageLevel;
         uint8_t controllerLevel;
         bool notNeeded;
         bool olderPresent;
     } cases[] = {
-        {5, 5, true, false},
-        {5, 7, true, false},
-        {5, 3, false, true},
-        {5, 0, false, false},
+        {{0x00}, 5, 5, true, false},
+        {{0x00}, 5, 7, true, false},
+        {{0x00}, 5, 3, false, true},
+        {{0x00}, 5, 0, false, false},
+        {{}, 5, 3, false, true},
+        {{0x00, 0x00, 0x00}, 5, 3, false, true},
+        {{0x09, 0x09, 0x09}, 5, 7, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "image " << int(c.imageLevel) << " controller " << int(c.controllerLevel));
-        // The level is the last parameter of the first command. The event after it shows that the
-        // image's final byte is not what gets read.
-        AttachedContext ctx(LegacyKey(7, 0x23, c.controllerLevel),
-                            Cat({PatchRecord(0xFC2F, {0x00, c.imageLevel}), kEvent}));
-        BOOLEAN notNeeded = 0, older = 0;
+                     << "image " << int(c.imageLevel) << " controller " << int(c.controllerLevel)
+                     << " parameters " << c.before.size() + 1);
+        // The level is the last parameter of the first command. The second command carries a
+        // higher level and the image's final byte is 0, so reading either of them instead gives a
+        // wrong answer in some of the cases.
+        Bytes params = c.before;
+        params.push_back(c.imageLevel);
+        AttachedContext ctx(
+            LegacyKey(7, 0x23, c.controllerLevel),
+            Cat({PatchRecord(0xFC2F, params), PatchRecord(0xFC2F, {0x00, 0xFF}), kEvent}));
+        // Start from the opposite answers, so that a flag the check leaves unwritten fails below.
+        BOOLEAN notNeeded = !c.notNeeded, older = !c.olderPresent;
         ASSERT_EQ(FwCheckPatchLevel(ctx.get(), &notNeeded, &older), FW_LOADER_OK);
         EXPECT_EQ(bool(notNeeded), c.notNeeded);
         EXPECT_EQ(bool(older), c.olderPresent);
         // The command loop can therefore start at the first record after the level check.
         EXPECT_EQ(ULONG64(ctx->Position), 0u) << "the test does not move the cursor";
+        EXPECT_TRUE(ctx->Cursor == ctx->ImageBase) << "the cursor is still at the first record";
     }
 }
 
@@ -143,20 +156,30 @@
     // is missing.
     Bytes cut(whole.begin(), whole.end() - 1);
     Bytes noParams = PatchRecord(0x0C03, {});
-    BOOLEAN notNeeded, older;
+    // Set to the wrong answers before each call that succeeds, so that a flag left unwritten does
+    // not pass.
+    BOOLEAN notNeeded = 1, older = 1;
     {
         AttachedContext ctx(LegacyKey(7, 0x23, 0), whole);
         EXPECT_EQ(FwCheckPatchLevel(ctx.get(), &notNeeded, &older), FW_LOADER_OK);
+        // Controller level 0 means that no patch is present.
+        EXPECT_FALSE(notNeeded);
+        EXPECT_FALSE(older);
     }
     {
         AttachedContext ctx(LegacyKey(7, 0x23, 0), cut);
         EXPECT_EQ(FwCheckPatchLevel(ctx.get(), &notNeeded, &older), FW_LOADER_BAD_FORMAT);
     }
-    {
-        // Without parameters the level read is the parameter-length byte, 0.
-        AttachedContext ctx(LegacyKey(7, 0x23, 0), noParams);
+    // Without parameters the level read is the parameter-length byte, 0. A command that follows
+    // does not supply the level instead.
+    for (const Bytes& image : {noParams, Cat({noParams, whole})}) {
+        SCOPED_TRACE(testing::Message() << "image of " << image.size() << " bytes");
+        AttachedContext ctx(LegacyKey(7, 0x23, 0), image);
+        notNeeded = 0;
+        older = 1;
         EXPECT_EQ(FwCheckPatchLevel(ctx.get(), &notNeeded, &older), FW_LOADER_OK);
         // Level 0 against controller level 0 is a tie, and a tie counts as not needed.
         EXPECT_TRUE(notNeeded);
+        EXPECT_FALSE(older);
     }
 }
